When no level of a pyramid is small enough for the in-memory volume, we still read the coarsest one at full size. A file with few levels can then put hundreds of megabytes beside the bricks, ignoring both the 16 MB base and any smaller limit the caller gives. In that case, average the coarsest level down until the shown volume fits the limit, keep its proportions, and say so in the note. Reading a level or a preview should also stop needing buffers of whole oversized planes, and should notice a stop request within such a plane.

OpenStreamedVolume takes its level from StreamedLevel, which walks towards coarser levels while the shown bytes exceed the limit. The loop also ends at the last level, whether or not that level fits. After that, nothing compares the chosen level with the limit again, so a pyramid that stops early is read at whatever size its coarsest level happens to have.

The merge factors in OpenStreamedVolume do not solve this. They only even out axes that the level halved less often than the others, by dividing the largest factor by each axis's own factor. If all three factors are equal, every merge value is 1 and the level is copied voxel for voxel. If z was not halved, merging shrinks z alone, which may still leave far too much.

Take a two-level pyramid with one 16-bit channel, whose coarsest level is 4096 x 4096 x 64 with factors 2, 2 and 1. The present merge is 1, 1, 2, so the volume becomes 4096 x 4096 x 32. That is 512 MB at one shown byte per voxel, against a base of 16 MB, and the 16-bit stack made on the way takes twice as much.

ReadShown already averages blocks of any size, so the natural remedy is to keep doubling the three merge factors until the shown size fits. In the example, doubling once gives 2048 x 2048 x 16, or 64 MB, which is still too large. Doubling again gives 1024 x 1024 x 8, or 8 MB, and stops there with merge factors 4, 4, 8.

Doubling all three axes together matters because the renderers take the proportions from the voxel counts, as the comment above the merge factors says. Shrinking only x and y would keep more planes but would distort the picture. The voxel size needs no separate care, because ReadShown multiplies it by the level's factor and the merge factor on each axis.

I could instead make StreamedLevel report that nothing fits and leave the decision to callers. That function is public, and the Zarr loader compares the size of the level it returns with the base, so its answer should stay as it is. OpenStreamedVolume is where the merge factors are chosen, and both the TIFF and the Zarr paths go through it, so the decision belongs there.

OpenPyramidPreview has its own search for a power of two that brings the shown size under the base. That is the same calculation starting from merge factors of 1, so one helper, CoarsenToFit, can serve both functions. It returns how far it had to go, which the preview uses for its "every nth plane" wording. The limit itself, the smaller of max_shown and kStreamedBaseBytes, moves into MostShown so that choosing the level and averaging it down cannot disagree.

A very small max_shown needs a stopping rule. Three shown bytes for one voxel can never fit a limit of one byte, so the helper also stops once the merged volume is a single voxel. MergedSize does its rounding up in 64 bits, since a merge factor may now exceed the axis it divides. For the same reason, the read buffer is sized for no more planes than the level has.

Larger merge factors expose a second weakness. The buffer in ReadShown holds merge[2] complete planes of the level. In the example that is 64 MB today, but with eight planes per block it would be 256 MB, so averaging down would save memory in the result and spend it on the input. The preview already has this problem with one plane: an 8-bit image of 65536 x 65536 needs a 4 GB buffer before the first average is written.

So I read each output plane in bands of rows of about 64 MB, with every band starting on a multiple of merge[1]. In the example, one output row draws on 4096 x 4 x 8 samples of two bytes, or 256 KB, so a band is 256 output rows and the plane takes four reads. A block never straddles two bands, so the sums, the counts and the half-up rounding match those of a single read. A band always covers at least one output row, so an extremely wide level with large merge factors can exceed 64 MB, though only by what that one row needs.

Reading one level plane at a time into running sums would also bound the buffer. However, it would visit chunks that span several planes once per plane, and probably decode them again whenever the source's cache is too small to hold a whole layer. Bands keep all the planes of a block in one request. A level that fits the base has at most 16 M voxels, or 32 MB at 16 bits, so its planes still arrive in one box each and the usual case reads as it does today.

The stop check moves inside the band loop. With one band per plane, it runs once before each read, exactly as now. For the 65536 x 65536 preview, the merge factor is 16 and a band is 64 output rows, so the sink is asked 64 times instead of once. Progress still advances once per plane, and the 16-bit plane range is taken after the last band, because it needs the complete plane.

The note should tell the user why the picture is coarser than the level it names. When extra averaging happens, the example reads "level 2 of 2, averaged 4x coarser (1024x1024x8) in memory", followed by the usual ending. When none happens, the text is unchanged. For instance, a coarsest level of 512 x 512 x 32 with equal factors is 8 MB in one channel, so it keeps merge factors of 1 and its present note.

A test should open a source whose coarsest level exceeds a small max_shown and check the dimensions, the note and a few averaged voxels, including the partial blocks at the far edges. A second test should use a plane larger than one band and compare the result with averages computed directly, since a mistake in a band offset would show there first. It should also stop the sink after the first band and expect no volume and the existing message. The limit covers the shown 8-bit volume only: a stack with several channels or time points still takes more at its stored depth, as it does today.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// What is read of a level at a time while it is averaged, in bytes: a plane of a level within
+// kStreamedBaseBytes comes whole, a larger one in bands of rows.
+constexpr uint64_t kReadBandBytes = uint64_t{64} << 20;
+
+// The voxels an axis of `size` keeps when every `merge` of them become one.
+int32_t MergedSize(int32_t size, int32_t merge) { return int32_t((int64_t(size) + merge - 1) / merge); }
+
+// The shown (8-bit) bytes the volume in memory may take.
+uint64_t MostShown(uint64_t max_shown) {
+  return max_shown ? std::min(max_shown, kStreamedBaseBytes) : kStreamedBaseBytes;
+}
+
+// Doubles `merge` along all three axes, which keeps the proportions, until level `l` of `source`
+// merged by it takes at most `most` bytes shown or is a single voxel. Returns the factor (a
+// power of two) `merge` grew by.
+int32_t CoarsenToFit(const streaming::BrickSource& source, const streaming::PyramidLevel& l, uint64_t most,
+                     int32_t merge[3]) {
+  const uint64_t per_voxel = source.Channels() == 1 ? 1 : 3;
+  for (int32_t f = 1;; f *= 2) {
+    const uint64_t voxels = uint64_t(MergedSize(l.width, merge[0])) * uint64_t(MergedSize(l.height, merge[1])) *
+                            uint64_t(MergedSize(l.depth, merge[2]));
+    if (voxels <= 1 || voxels * per_voxel <= most) return f;
+    for (int a = 0; a < 3; ++a) merge[a] *= 2;
+  }
+}
+
 // The mean (rounded half up) of each merge[0] x merge[1] x `depth` block of `in` (w x h x depth,
-// x fastest) into one plane of out_w x out_h; the blocks at the far edges take what is left.
+// x fastest) into out_h rows of out_w samples; the blocks at the far edges take what is left.
 template <typename T>
-void MergeInto(const T* in, int32_t w, int32_t h, int32_t depth, const int32_t merge[3], uint8_t* out_plane,
+void MergeInto(const T* in, int32_t w, int32_t h, int32_t depth, const int32_t merge[3], uint8_t* out_rows,
                int32_t out_w, int32_t out_h) {
-  T* out = reinterpret_cast<T*>(out_plane);
+  T* out = reinterpret_cast<T*>(out_rows);
   for (int32_t y = 0; y < out_h; ++y)
     for (int32_t x = 0; x < out_w; ++x) {
       uint64_t sum = 0, n = 0;
@@ -52,8 +78,8 @@
   const streaming::PyramidLevel& l = source->Levels()[li];
   const int32_t channels = source->Channels(), frames = source->TimePoints();
   imaging::Hyperstack h;
-  h.width = (l.width + merge[0] - 1) / merge[0], h.height = (l.height + merge[1] - 1) / merge[1];
-  h.slices = (l.depth + merge[2] - 1) / merge[2];
+  h.width = MergedSize(l.width, merge[0]), h.height = MergedSize(l.height, merge[1]);
+  h.slices = MergedSize(l.depth, merge[2]);
   h.channels = channels, h.frames = frames;
   h.bits = source->Bits();
   h.values = source->Values();
@@ -68,34 +94,43 @@
                                            : "the ray-cast render modes load finer detail where the view needs it");
   h.data = imaging::AllocateSamples(std::max<uint64_t>(h.Bytes(), 1));
   if (h.bits == 16) h.plane_ranges.resize(h.Planes());  // what auto contrast starts from
-  // One box per plane of the volume: progress by plane, and never more than those planes of the
-  // level besides the stack.
+  // Progress by plane of the volume.
   const int32_t planes = h.slices * channels * frames;
   progress.ShowProgress("Reading Image", 0, planes);
   int32_t done = 0;
   const size_t bytes = size_t(h.bits / 8);
-  const int32_t read_planes = middle_plane ? 1 : merge[2];
+  const int32_t read_planes = middle_plane ? 1 : std::min(merge[2], l.depth);
   const int32_t block[3] = {merge[0], merge[1], read_planes};
-  std::vector<uint8_t> box(size_t(l.width) * l.height * read_planes * bytes);
+  // Each plane is made in bands of `band` of its rows (at least one), so that little more than
+  // kReadBandBytes of the level is held besides the stack; a block never spans two bands.
+  const uint64_t row_bytes = uint64_t(l.width) * uint64_t(std::min(merge[1], l.height)) * uint64_t(read_planes) * bytes;
+  const int32_t band = int32_t(std::clamp<uint64_t>(kReadBandBytes / row_bytes, 1, uint64_t(h.height)));
+  const int64_t most_rows = std::min<int64_t>(int64_t(band) * merge[1], l.height);
+  std::vector<uint8_t> box(size_t(l.width) * size_t(most_rows) * read_planes * bytes);
   for (int32_t t = 0; t < frames; ++t)
     for (int32_t c = 0; c < channels; ++c)
       for (int32_t z = 0; z < h.slices; ++z) {
-        if (progress.Cancelled()) {
-          progress.HideProgress();
-          error = "Reading " + facts.name + " was stopped.";
-          return std::nullopt;
-        }
         int32_t first = z * merge[2], count = std::min(merge[2], l.depth - first);
         if (middle_plane) first += count / 2, count = 1;
-        source->ReadBox(li, c, t, {0, 0, first, l.width, l.height, count}, box.data());
-        if (bytes == 1)
-          MergeInto(box.data(), l.width, l.height, count, block, h.Plane(c, z, t), h.width, h.height);
-        else {
-          MergeInto(reinterpret_cast<const uint16_t*>(box.data()), l.width, l.height, count, block,
-                    h.Plane(c, z, t), h.width, h.height);
+        for (int32_t y = 0; y < h.height; y += band) {
+          if (progress.Cancelled()) {
+            progress.HideProgress();
+            error = "Reading " + facts.name + " was stopped.";
+            return std::nullopt;
+          }
+          const int32_t rows = std::min(band, h.height - y), top = y * merge[1];
+          const int32_t read_rows = std::min(rows * merge[1], l.height - top);
+          source->ReadBox(li, c, t, {0, top, first, l.width, read_rows, count}, box.data());
+          uint8_t* out = h.Plane(c, z, t) + size_t(y) * size_t(h.width) * bytes;
+          if (bytes == 1)
+            MergeInto(box.data(), l.width, read_rows, count, block, out, h.width, rows);
+          else
+            MergeInto(reinterpret_cast<const uint16_t*>(box.data()), l.width, read_rows, count, block, out,
+                      h.width, rows);
+        }
+        if (bytes != 1)
           h.plane_ranges[(size_t(t) * channels + size_t(c)) * size_t(h.slices) + size_t(z)] =
               imaging::PlaneRange(reinterpret_cast<const uint16_t*>(h.Plane(c, z, t)), h.PlaneSamples());
-        }
         progress.SetProgress(++done);
       }
   progress.HideProgress();
@@ -113,7 +148,7 @@
 }
 
 size_t StreamedLevel(const streaming::BrickSource& source, uint64_t max_shown) {
-  const uint64_t most = max_shown ? std::min(max_shown, kStreamedBaseBytes) : kStreamedBaseBytes;
+  const uint64_t most = MostShown(max_shown);
   // The finest level is what does not fit.
   const size_t count = source.Levels().size();
   size_t chosen = count > 1 ? 1 : 0;
@@ -131,10 +166,12 @@
   // voxel counts: axes the level did not halve as often as the others (z, in most TIFF
   // pyramids) are averaged down here to the same factor.
   const int32_t most = std::max({l.factor[0], l.factor[1], l.factor[2]});
-  const int32_t merge[3] = {most / l.factor[0], most / l.factor[1], most / l.factor[2]};
-  std::optional<VolumeData> v =
-      ReadShown(source, chosen, merge, false, facts,
-                "level " + std::to_string(chosen + 1) + " of " + std::to_string(levels.size()), progress, error);
+  int32_t merge[3] = {most / l.factor[0], most / l.factor[1], most / l.factor[2]};
+  // Where even the coarsest level is too large, it is averaged down further until it fits.
+  const int32_t f = CoarsenToFit(*source, l, MostShown(max_shown), merge);
+  std::string note = "level " + std::to_string(chosen + 1) + " of " + std::to_string(levels.size());
+  if (f > 1) note.append(", averaged ").append(std::to_string(f)).append("x coarser");
+  std::optional<VolumeData> v = ReadShown(source, chosen, merge, false, facts, note, progress, error);
   if (v) v->Pyramid = std::move(source);
   return v;
 }
@@ -142,13 +179,8 @@
 std::optional<VolumeData> OpenPyramidPreview(std::shared_ptr<const streaming::BrickSource> source,
                                              const PyramidFacts& facts, ProgressSink& progress, std::string& error) {
   const streaming::PyramidLevel& l = source->Levels().front();
-  const uint64_t per_voxel = source->Channels() == 1 ? 1 : 3;
-  int32_t f = 1;
-  auto shown = [&](int32_t k) {
-    return uint64_t((l.width + k - 1) / k) * uint64_t((l.height + k - 1) / k) * uint64_t((l.depth + k - 1) / k) * per_voxel;
-  };
-  while (shown(f) > kStreamedBaseBytes && f < (1 << 20)) f *= 2;
-  const int32_t merge[3] = {f, f, f};
+  int32_t merge[3] = {1, 1, 1};
+  const int32_t f = CoarsenToFit(*source, l, kStreamedBaseBytes, merge);
   return ReadShown(std::move(source), 0, merge, true, facts,
                    "a preview of every " + std::to_string(f) + (f == 2 ? "nd" : "th") + " plane", progress, error);
 }
